Each time a config.xml that does not parse is loaded, another damaged copy is placed beside it. A station restarted several times with the same broken file therefore collects identical copies, and no limit applies. When the copy cannot be made, `damagedCopy()` still names a path, which may be missing or hold other content.

Keep one copy per distinct damaged content, even for two failures in one second. After a failed parse whose copy is available, keep at most ten: the oldest, the current one and the newest others. `damagedCopy()` should be empty when no copy exists, with the reason logged.

When parsing fails, `loadFromFile` sets the damaged state and the read-only flag. It then builds a name from `m_fileName`, the text `.damaged-` and the current time to the second, stores that name in `m_damagedCopy` and calls `QFile::copy`. The return value of `QFile::copy` is ignored, and the folder is not searched for an earlier copy.

The first consequence is repetition. A broken config.xml stays broken until a person replaces it, because the store refuses to save over it. Every start in the meantime fails in the same way and adds another copy with the same bytes. These copies help nobody, and they make it harder to find a copy that differs.

The second consequence concerns `damagedCopy()`. The header describes it as the copy of a damaged file, when one was made, but the field is set before the copy is attempted. On a full disk or in a folder without write access, the accessor returns the path of a file that does not exist. An empty string is the honest answer there, and the log should say why the copy is missing.

There is also a narrow case within one second. `QFile::copy` does not overwrite an existing file, so if two different damaged contents are loaded in the same second, the second copy fails. `m_damagedCopy` then names a file that holds the first content, which is worse than naming no file at all.

Two loads of the same broken file show the difference. Suppose the first load is at 08:00:00 and the second at 08:10:00 on 6 May 2024. Today the folder ends up with `config.xml.damaged-20240506-080000` and `config.xml.damaged-20240506-081000`, which are byte for byte the same. With the new code the second load finds the first copy, makes no other, and `damagedCopy()` returns the name ending in `080000`.

For the case within one second, take contents A and B, both loaded at 08:00:00. Today B is not copied, and the accessor names the file that holds A. With the new code A does not match B, the stamped name is taken, and B goes to `config.xml.damaged-20240506-080000-2`. The number runs from 2 to 9. If all of those names are taken as well, the copy fails and is reported as a failure, so no existing file is touched.

I compare contents rather than modification times. A file can be touched or restored without any change to its bytes, and two different files can carry the same time. The sizes are compared first, so most copies that differ are ruled out without being opened. Files of equal size are read in pieces of 64 KiB, because the header says that files above `MaxFileBytes` are treated as damaged too, and such a file should not be loaded whole just to be compared. The search runs from the newest copy backwards, since a repeated start most likely matches the latest one.

Reuse alone does not clear up a folder that already holds many copies, nor does it bound the number when someone edits the broken file again and again. So I also want a limit, and ten copies leaves ample room for a manual repair. Removal happens only after the current content is known to have a copy. If copying fails, deleting older copies would take away material for a recovery and give nothing in return.

Plain removal of the oldest copies would be the obvious rule, but I think it is the wrong one here. The oldest copy probably dates from the first failure, so it is likely to be closest to the last good settings, while later ones may be the result of failed repairs. I therefore keep the first entry and remove from the second one onwards. With twelve copies and the current one being the newest, the second and third oldest go and ten remain. If the current copy is itself among those early entries, it is skipped and the next one goes instead.

A removal can fail, for example because another program holds the file open. I count such a file as dealt with instead of moving on to a newer copy, since a locked old file is no reason to delete a more recent one. The folder may then hold more than ten copies until a later failed load tries again.

Finding the copies needs the same directory listing that `removeStaleSaveFiles` already performs: every file whose name starts with the config's name and a dot, narrowed by a regular expression on the rest of the name. I prefer to share that listing through one file-local function. `removeStaleSaveFiles` keeps its own expression and its check against `settled`, so it still selects the same temporaries. The expression for damaged copies accepts only the stamp with an optional single digit, so a file that a person renamed to something like `config.xml.damaged-keep` is neither reused nor removed.

Everything new can live in an anonymous namespace, because no state beyond `m_damagedCopy` is needed and the header does not have to change. The helper that provides the copy returns a `Result<QString>`, which carries either the path or the reason for the failure, as the rest of the code does for expected failures. The parse error is still logged after the copy step, and the returned status and its text stay as they are.

Two comments would become misleading. The one before the call to `removeStaleSaveFiles` says that the damaged case leaves the folder as it is, which is no longer true once old copies can be removed. The one inside that function says that damaged copies are kept, which stays true for a good load but should point to the place where the limit applies.

A test should load the same broken file twice, more than a second apart, and expect one copy and the same `damagedCopy()` both times. It should then change the broken content and expect a second copy, whose bytes match the new content even within the same second. Another case should prepare twelve stamped files with differing contents, load a broken file, and check that ten remain, among them the oldest and the current one. Where the platform allows it, a folder without write access should give an empty `damagedCopy()` while the load state is still `Damaged`.

@@ -4,13 +4,15 @@
  * atomic, owner-only write. Sections are slash-separated element paths under a single root, and
  * findOrCreateNode adds missing elements, so reads can grow the tree too. An unreadable file, a
  * parse failure or a root other than config sets the read-only flag that every save checks first.
- * Free helpers split strings, count files and make GUIDs.
+ * A file that does not parse is copied aside once per distinct content, and the number of such
+ * copies is limited. Free helpers split strings, count files and make GUIDs.
  */
 #include "ConfigStore.h"
 
 #include "AppLog.h"
 #include "AtomicFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,101 @@
 #include <QUuid>
 
 namespace usws {
+
+namespace {
+
+// Damaged copies left beside the config after a failed parse: the oldest one, the one of the
+// current content and the newest others.
+constexpr qsizetype KeptDamagedCopies = 10;
+
+// Files are compared in pieces, since a file refused for its size can be of any length.
+constexpr qint64 ComparedPieceBytes = 64 * 1024;
+
+// Files in the config's folder named like the config plus a suffix that matches `suffix`, in
+// the order of their names.
+QFileInfoList filesBeside(const QFileInfo &config, const QRegularExpression &suffix)
+{
+    const QFileInfoList candidates =
+        config.absoluteDir().entryInfoList({config.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden,
+                                           QDir::Name | QDir::IgnoreCase);
+    QFileInfoList matching;
+    for (const QFileInfo &f : candidates) {
+        if (suffix.match(f.fileName().mid(config.fileName().size())).hasMatch())
+            matching.append(f);
+    }
+    return matching;
+}
+
+// The damaged copies of the config, oldest first: the time in the name sorts as text. Files that
+// a person renamed do not match and are left alone.
+QFileInfoList damagedCopies(const QFileInfo &config)
+{
+    static const QRegularExpression stamped(QStringLiteral("^\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9])?$"));
+    return filesBeside(config, stamped);
+}
+
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    // The sizes rule out most differing files before anything is opened.
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(ComparedPieceBytes);
+        // An empty piece before the end is a read error, which proves nothing about the content.
+        if (piece.isEmpty() || piece != second.read(ComparedPieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Path of a copy with the config's present content: an earlier one when there is one, otherwise
+// a new one.
+Result<QString> keepDamagedCopy(const QFileInfo &config)
+{
+    const QString path = config.absoluteFilePath();
+    const QFileInfoList copies = damagedCopies(config);
+    // Newest first: a repeated start with the same broken file matches the latest copy.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        if (sameContent(path, it->absoluteFilePath()))
+            return it->absoluteFilePath();
+    }
+    // The copy name adds a yyyyMMdd-HHmmss suffix of the load time; other content within the
+    // same second gets "-2" to "-9" after it.
+    const QString stamped = path + QStringLiteral(".damaged-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = stamped;
+    for (int n = 2; n <= 9 && QFile::exists(target); ++n)
+        target = stamped + QLatin1Char('-') + QString::number(n);
+    // An existing target is never overwritten: copy() fails on it.
+    QFile file(path);
+    if (!file.copy(target))
+        return Result<QString>::failure(file.errorString());
+    return target;
+}
+
+// Removes damaged copies above the limit, but neither the oldest one, which is likely nearest to
+// the last good settings, nor `current`.
+void removeExcessDamagedCopies(const QFileInfo &config, const QString &current)
+{
+    const QFileInfoList copies = damagedCopies(config);
+    const QString currentName = QFileInfo(current).fileName();
+    qsizetype excess = copies.size() - KeptDamagedCopies;
+    for (qsizetype i = 1; i < copies.size() && excess > 0; ++i) {
+        const QFileInfo &f = copies.at(i);
+        if (f.fileName() == currentName)
+            continue;
+        // Counted even when the removal fails, so a locked file never costs a newer copy.
+        --excess;
+        if (QFile::remove(f.absoluteFilePath()))
+            appLog(QStringLiteral("config"), QStringLiteral("removed old damaged copy %1").arg(f.fileName()));
+    }
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(const QString &fileName)
 {
@@ -80,11 +177,16 @@
         // Keep the user's file intact and work on defaults, refusing saves.
         m_loadState = LoadState::Damaged;
         m_readOnly = true;
-        // The copy name adds a yyyyMMdd-HHmmss suffix of the load time, so repeated failures at
-        // different seconds keep separate copies.
-        m_damagedCopy = m_fileName + QStringLiteral(".damaged-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::copy(m_fileName, m_damagedCopy);
+        // Older copies are removed only once the present content has one; without a copy
+        // m_damagedCopy stays empty.
+        const QFileInfo config(m_fileName);
+        const Result<QString> copy = keepDamagedCopy(config);
+        if (copy) {
+            m_damagedCopy = copy.value();
+            removeExcessDamagedCopies(config, m_damagedCopy);
+        } else {
+            appLog(QStringLiteral("config"), QStringLiteral("damaged copy not made: ") + copy.error());
+        }
         appLog(QStringLiteral("config"), QStringLiteral("config.xml 解析失败: ") + parsed.error());
         return Status::failure(damagedFileMessage(parsed.error()));
     }
@@ -104,8 +206,8 @@
     }
     m_document = std::move(parsed.value());
     m_loadState = LoadState::Loaded;
-    // Leftover temporaries are removed only after a good load; missing and damaged cases leave the
-    // folder as it is.
+    // Leftover temporaries are removed only after a good load; missing and damaged cases leave
+    // them where they are.
     removeStaleSaveFiles();
     return {};
 }
@@ -113,7 +215,8 @@
 void ConfigStore::removeStaleSaveFiles() const
 {
     // A save cut short by a kill or a power loss leaves its temporary file
-    // ("config.xml.XXXXXX") beside the config; damaged copies are kept.
+    // ("config.xml.XXXXXX") beside the config. Damaged copies are kept here;
+    // their number is limited when a file fails to parse.
     const QFileInfo config(m_fileName);
     // The text after "config.xml" must be a dot and exactly six letters or digits, so names like
     // "config.xml.damaged-..." or "config.xml.bak" never match.
@@ -121,10 +224,9 @@
     // Files changed within the last minute are skipped, so a save still in progress keeps its
     // temporary file.
     const QDateTime settled = QDateTime::currentDateTime().addSecs(-60);
-    const QFileInfoList beside =
-        config.absoluteDir().entryInfoList({config.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &f : beside) {
-        if (!temporary.match(f.fileName().mid(config.fileName().size())).hasMatch() || f.lastModified() > settled)
+    const QFileInfoList leftovers = filesBeside(config, temporary);
+    for (const QFileInfo &f : leftovers) {
+        if (f.lastModified() > settled)
             continue;
         if (QFile::remove(f.absoluteFilePath()))
             appLog(QStringLiteral("config"), QStringLiteral("removed leftover %1").arg(f.fileName()));
